The pending-documents grid tests mostly use a list of complete records, so the cases where there is little or nothing to show are barely pinned. Please cover a missing, closed or empty list in the model and the grid, including a newer list that arrives without rows. Also cover null cells, a filter typed by keyboard that matches no row, the tooltip of an empty cell, and the progress text when the total is -1 or the download is complete. Users meet these states in ordinary work, and a regression there would pass unnoticed today. The existing checks must stay.

The model test ends by calling `model.setTable(nullptr)` and checks nothing afterwards. Just before that call it closes the bound table, calls `tableReset` and expects zero rows. That covers a table that closes while it is bound. It does not cover a table that is already closed when it is handed over, an open table without rows, or the null table. The model's header promises that null or a closed table shows no rows, so these are contract cases and not guesses about the implementation.

At the end of the model test I therefore bind three more tables before going back to null. The first is a `TFDMemTable` that is never opened, so `Active()` is false. The second comes from the `table` helper with an empty list, so it is open, has its columns and has no rows. Both must give a `rowCount()` of 0. I use a fresh closed table and not the one closed a few lines earlier, because that one is already bound, and binding it again might prove nothing.

The third table holds one record with only two values, "108" and "Financeiro". The helper writes as many fields as the row has strings, so the remaining cells of that record stay null. The table class documents that a null cell reads as empty text. The record must therefore count as one row, show "Financeiro" in `SubCategoria`, and give empty text in `Categoria`, `DescDocumento` and `QtdeImpressao`. I check both `text` and the display data, since callers can take either route. I leave `DataDocumento` out, because a date may have formatting of its own and I do not want to fix that behaviour by accident.

I build the two-value row as a named `QStringList` and pass that to the helper. Nested braces around two string literals are easy to misread, both for a person and in overload resolution, and the name `partial` also says what the row is for. After `model.setTable(nullptr)` I now check that the row count falls from 1 to 0. That check means something, because the model has a visible row immediately before it.

At grid level the same states matter more, because the grid also keeps a focused row and a filter row. `focusedRow()` is documented to return -1 when no row has the focus. A stale index left over from a previous list is the likely mistake here, so the new test `listWithoutRows` does not start from an empty grid. It first binds the three ordinary records, confirms that `focusedRow()` is 0, and only then switches to a list without rows.

The test is data-driven with four rows: no table, an open table without rows, a closed table, and a newer list without rows. The first three go through `setTable`. The last goes through `replaceTable`, which tries to keep the focus on the same record by its id. With an empty newer list there is no such record, so the only sensible result is zero rows and -1. I do not cover a newer list that has rows but lacks the focused record, because the declared contract does not say which row should take the focus then.

While nothing is shown, the filter row must still be usable. The test opens it through `TFilterHeader::openFilters` with `Categoria` named explicitly, and not with Ctrl+F. Ctrl+F takes the view's current column, and with no current cell it is not stated which column that would be. With the column named, the focus has to be in that column's edit, and typing "relat" must leave the row count at 0 and the focused row at -1.

From there the documented Escape behaviour applies in two steps. The first Escape empties the edit and keeps the focus in it. The second finds the edit empty and returns to the list, which has to accept the focus even though it has no rows, and the prompt must be visible again. Finally the test binds the original three records once more and expects 3 rows with `focusedRow()` at 0, since the first row takes the focus on `setTable`. This shows that the empty state leaves nothing behind.

The keyboard filter data needs the neighbouring case, where the list has rows but the typed text hides them all. The rows around the new ones type "admin" and "finan" in the `SubCategoria` edit, and each of those leaves one row. A wrong reaction to an emptied view, such as losing the focus from the edit halfway through typing, would not show with such inputs. The new rows feed the same test body, so they need no new code.

Typing "nada assim" in `Categoria` is the plain example. It leaves 0 rows, one Escape brings back 3 with the focus still in the edit, and a second Escape reaches the list. Typing "relat" in `SubCategoria` also leaves 0 rows, because the word stands only in the category and the description of those records. That pins that an edit filters its own column. The fourth row sets "preços" in the description first and then types "contr" in `Categoria`. The two filters exclude each other, so 0 rows are left, and emptying the second one must bring back exactly the 1 row that the first allows.

In all four of these rows the expected focused row is -1, which this data table uses for "not looked at". Which row becomes current after a view has been empty is probably the first one. I would still rather not assert it here, as the behaviour is only implied by the code. For the same reason I add no case for Down in a view without rows: the documentation speaks of the first row shown, and here there is none.

The tooltip test checks a word that is cut and a short text that fits. An empty cell is the remaining extreme: there is nothing to cut, so no tooltip may appear. `QtdeAcesso` serves well, because the table made by the helper has no such column and its cell is therefore empty. I put the check after the one for `DescDocumento`, where the tooltip is already known to be hidden, so no extra waiting is needed.

For the progress text, the data rows for an unknown size use a total of 0. The function's declaration treats the size as known only when the total is greater than 0, and Qt's own download progress signal reports an unknown total as -1. A version that tested for "not equal to 0" would satisfy the present rows and still print a nonsensical negative size. With 3.2 MB received and a total of -1, the expected text ends in "3,2 MB", and with 900 bytes received it ends in "900 bytes". I also add the finished download, where both amounts are 12.5 MB and the text ends in "12,5 de 12,5 MB".

Nothing in the program changes, and the existing checks keep their values. The expectations come from the declared contracts of the model, the grid, the table and the progress function, or from the test data itself. Where a contract is silent, I leave the behaviour open and do not freeze whatever happens today. If one of the new checks does fail, the first thing to look at is the component it exercises and not the test data.

@@ -23,6 +23,8 @@
     void filterRow();
     void keyboardFilter_data();
     void keyboardFilter();
+    void listWithoutRows_data();
+    void listWithoutRows();
     void promptClickOpensThatColumn();
     void filterRowForScreenReaders();
     void columnsFillTheWidth_data();
@@ -95,7 +97,29 @@
     model.tableReset();
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(reset.size(), 2);
+
+    // A table never opened and an open one without rows: neither shows a row.
+    TFDMemTable closed(QStringLiteral("WINDOWS-1252"));
+    QVERIFY(!closed.Active());
+    model.setTable(&closed);
+    QCOMPARE(model.rowCount(), 0);
+    auto empty = table({});
+    model.setTable(empty.get());
+    QCOMPARE(model.rowCount(), 0);
+
+    // A record with null cells is a row all the same; the cells read as empty text.
+    const QStringList partial { "108", "Financeiro" };
+    auto sparse = table({ partial });
+    model.setTable(sparse.get());
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.text(0, TDocumentosModel::SubCategoria), QStringLiteral("Financeiro"));
+    for (const int column : { int(TDocumentosModel::Categoria), int(TDocumentosModel::DescDocumento),
+             int(TDocumentosModel::QtdeImpressao) }) {
+        QCOMPARE(model.text(0, column), QString());
+        QCOMPARE(model.index(0, column).data().toString(), QString());
+    }
     model.setTable(nullptr);
+    QCOMPARE(model.rowCount(), 0);
 }
 
 void TestDocumentosGrid::filterRow()
@@ -174,6 +198,19 @@
                                      << "relat" << 2 << "d" << true << 2 << 1;
     QTest::newRow("Sub Categoria, Down") << sub << ""
                                          << "admin" << 1 << "d" << true << 1 << 0;
+    // Texts that leave no row: the keys work on in the emptied list.
+    QTest::newRow("Categoria, no match, Escape once")
+        << cat << ""
+        << "nada assim" << 0 << "e" << false << 3 << -1;
+    QTest::newRow("Categoria, no match, Escape twice")
+        << cat << ""
+        << "nada assim" << 0 << "ee" << true << 3 << -1;
+    QTest::newRow("Sub Categoria, text of another column")
+        << sub << ""
+        << "relat" << 0 << "ee" << true << 3 << -1;
+    QTest::newRow("Categoria, no match beside the other filter")
+        << cat << "preços"
+        << "contr" << 0 << "ee" << true << 1 << -1;
     QTest::newRow("Sub Categoria, Escape twice keeps the other filter")
         << sub << "preços"
         << "finan" << 1 << "ee" << true << 1 << 2;
@@ -242,6 +279,66 @@
     grid.setTable(nullptr);
 }
 
+// Nothing to show, for want of a table, of rows or of an open table: no row has the focus, the
+// filter row still opens and Escape still leaves it, and the next list starts at its first row.
+void TestDocumentosGrid::listWithoutRows_data()
+{
+    QTest::addColumn<bool>("given"); // false: no table at all
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<bool>("replaced"); // as a newer list of the same user
+    QTest::newRow("no table") << false << false << false;
+    QTest::newRow("no rows") << true << true << false;
+    QTest::newRow("closed table") << true << false << false;
+    QTest::newRow("newer list without rows") << true << true << true;
+}
+
+void TestDocumentosGrid::listWithoutRows()
+{
+    QFETCH(bool, given);
+    QFETCH(bool, open);
+    QFETCH(bool, replaced);
+
+    TDocumentosGrid grid(1.0);
+    grid.resize(1000, 400);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowActive(&grid));
+    auto rows = table(kRows);
+    grid.setTable(rows.get());
+    QTableView* view = grid.view();
+    QAbstractItemModel* shown = view->model();
+    QCOMPARE(grid.focusedRow(), 0);
+
+    auto without = table({});
+    if (!open)
+        without->Close();
+    if (replaced)
+        grid.replaceTable(without.get());
+    else
+        grid.setTable(given ? without.get() : nullptr);
+    QCOMPARE(shown->rowCount(), 0);
+    QCOMPARE(grid.focusedRow(), -1);
+
+    TFilterHeader* header = grid.filterHeader();
+    header->openFilters(TDocumentosModel::Categoria);
+    QLineEdit* edit = header->filterEdit(TDocumentosModel::Categoria);
+    QVERIFY(edit);
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClicks(edit, QStringLiteral("relat"));
+    QCOMPARE(shown->rowCount(), 0);
+    QCOMPARE(grid.focusedRow(), -1);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(edit->text().isEmpty());
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), view);
+    QVERIFY(header->prompt()->isVisible());
+
+    grid.setTable(rows.get());
+    QCOMPARE(shown->rowCount(), 3);
+    QCOMPARE(grid.focusedRow(), 0);
+    grid.setTable(nullptr);
+}
+
 // A click on the prompt opens the row with the focus in the edit of the column it landed under.
 void TestDocumentosGrid::promptClickOpensThatColumn()
 {
@@ -396,6 +493,8 @@
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     QCOMPARE(tooltipAt(TDocumentosModel::DescDocumento), QString());
+    // The table lacks this column: an empty cell has nothing to cut.
+    QCOMPARE(tooltipAt(TDocumentosModel::QtdeAcesso), QString());
     grid.setTable(nullptr);
 }
 
@@ -411,6 +510,10 @@
     QTest::newRow("small file") << qint64(512) << qint64(2048) << "0,5 de 2,0 KB";
     QTest::newRow("unknown size") << qint64(3.2 * mb) << qint64(0) << "3,2 MB";
     QTest::newRow("unknown, few bytes") << qint64(900) << qint64(0) << "900 bytes";
+    // Qt reports an unknown total as -1.
+    QTest::newRow("size -1") << qint64(3.2 * mb) << qint64(-1) << "3,2 MB";
+    QTest::newRow("size -1, few bytes") << qint64(900) << qint64(-1) << "900 bytes";
+    QTest::newRow("complete") << qint64(12.5 * mb) << qint64(12.5 * mb) << "12,5 de 12,5 MB";
 }
 
 void TestDocumentosGrid::progressText()
